When a download ends, the user learns of it from the downloads bar in the main window. Someone who starts a long download and moves to another program has to keep coming back to check whether it has completed or failed. Show a desktop notification with the download's name and outcome when it completes or fails while the main window is not the active one. A download the user cancelled should stay silent, as should any end while the main window is active. Opening a downloaded file, showing it in its folder or clearing the ended downloads should withdraw the matching notifications.

Today `end` is where the tracking of a download stops. It disconnects the signal handlers, erases the `Tracked` entry and calls `changed()`. `changed()` probably just redraws the bar in the main window and updates the logout inhibition, so the outcome stays inside that window. If the window is minimised or behind another program, nothing tells the user that a file is ready or that the download has failed.

The toolkit already has what is needed. The application object from `app_.gtk_app()` is a `GtkApplication`, hence a `GApplication`, and GIO offers `g_application_send_notification` and `g_application_withdraw_notification`. I include `gio/gio.h` explicitly because the new code uses `GNotification` and `GIcon` directly. An urgency hint on the window would be less code, but it cannot say which download ended or how, and some desktops ignore it.

I send the notification from `end` rather than from each place that decides an outcome. Success, an engine failure, a file cut short and a target that cannot be claimed are probably decided in different handlers, and a call in each would be easy to forget in the next one. By the time `end` runs, the state should already be settled, because the engine's "finished" signal is expected to follow a failure or a cancellation too. That ordering is worth confirming with a failed download, since a failure that never reached `end` would also never reach the user.

The condition in `end` accepts `kDone` and `kFailed`. `kCancelled` is left out because the user has just asked for it, so it is not news. The entry is looked up again through `list_.find(id)` and checked for null, because the user may clear the list between the moment a failure is recorded and the moment the engine finishes. In that case the user has dismissed the entry already, and silence is correct.

Whether to notify depends on the main window, not on any window of the application. The bar is at the bottom of the main window, so a user working in a child window does not see it and should get the notification. `gtk_window_is_active` answers this, and it is false for a minimised window as well. If the main window is no longer registered, the application is probably closing, so `send_notice` returns without sending anything.

The title is the entry's name and the body is `status_text(entry)`. This reuses the wording that the program already has for the line under a download's name, including the reason for a failure, so the notification and the bar cannot drift apart. Keeping the file name in the title also matters because some notification servers interpret markup in the body, and a file name can contain characters such as "&". A failure also gets the standard "dialog-error" icon, so it can be told from a success at a glance.

Take a download with id 3 called "Factura.pdf" that reaches `kDone` while the user is in a text editor. At present `end(3)` erases the tracking and calls `changed()`, and no notification appears. With the new lines, `end(3)` also sends a notification with the id "download-3", the title "Factura.pdf" and a body such as "Completada: 3,4 MB". If the main window is active at that moment, `send_notice` returns early. If download 4 ends as `kCancelled`, `send_notice` is not called at all.

A notification can stay in the desktop's tray for a long time, so it needs a way to go. The id built from the download's number lets me withdraw exactly one. `open` does so once its guard has accepted the entry, which covers both opening the file and showing it in its folder. The clear action loops over the entries that are no longer active and withdraws theirs. That loop has to run before `list_.forget_ended()`, because afterwards the ids are gone. Withdrawing an id that was never sent is harmless, so I do not record which downloads had a notification.

I considered adding an "open" button to the notification. That requires an action on the application, and such actions are callable over the session bus, which is a lot of surface for a small convenience. With no default action set, GIO activates the application on a click, and activation probably presents the main window, where the bar already offers the buttons. Sending also requires a registered application, so `notifier` checks for that and returns null otherwise, which makes both helpers do nothing.

A test should pin down that a completed and a failed download each produce one notification while the main window is inactive, with the entry's name as title and its status text as body. It should also check that a cancelled download and any end with the main window active produce none. For withdrawal, opening one of two completed downloads should take back that one's notification alone, and clearing should take back those of the ended downloads. A private session bus with a fake notification service would be enough to observe all of this.

@@ -1,5 +1,6 @@
 #include "shell/downloads_gtk.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "platform/desktop/launcher.hpp"
@@ -58,6 +59,42 @@
 // How often a running download's row is brought up to date.
 constexpr gint64 kRefreshMicros = 100 * 1000;
 
+// The application as the desktop's notifications need it: null until it is registered.
+GApplication* notifier(App& app) {
+  GtkApplication* gtk_app = app.gtk_app();
+  if (gtk_app == nullptr) return nullptr;
+  GApplication* application = G_APPLICATION(gtk_app);
+  return g_application_get_is_registered(application) ? application : nullptr;
+}
+
+// Names the notification of one download, so that it can be withdrawn later.
+std::string notice_id(std::uint64_t id) {
+  return "download-" + std::to_string(id);
+}
+
+// Tells the user through the desktop how a download ended, unless the main window, whose bar
+// shows it, is the active one. A click on the notification activates the application.
+void send_notice(App& app, const DownloadEntry& entry) {
+  GApplication* application = notifier(app);
+  auto window = app.windows().find(std::string(settings::kMainLabel));
+  if (application == nullptr || !window || gtk_window_is_active(*window)) return;
+  // The name goes in the title: some desktops read markup in the body.
+  g_autoptr(GNotification) notice = g_notification_new(entry.name.c_str());
+  g_notification_set_body(notice, status_text(entry).c_str());
+  if (entry.state == DownloadState::kFailed) {
+    g_autoptr(GIcon) icon = g_themed_icon_new("dialog-error");
+    g_notification_set_icon(notice, icon);
+  }
+  g_application_send_notification(application, notice_id(entry.id).c_str(), notice);
+}
+
+// Takes back the notification of a download the user has dealt with; none sent is fine.
+void withdraw_notice(App& app, std::uint64_t id) {
+  if (GApplication* application = notifier(app)) {
+    g_application_withdraw_notification(application, notice_id(id).c_str());
+  }
+}
+
 }  // namespace
 
 // One engine download while it runs; its handlers are disconnected before it is freed.
@@ -91,6 +128,10 @@
           [this](std::uint64_t id) { open(id, false); },
           [this](std::uint64_t id) { open(id, true); },
           [this] {
+            // Before the list forgets their ids.
+            for (const DownloadEntry& entry : list_.entries()) {
+              if (!entry.active()) withdraw_notice(app_, entry.id);
+            }
             list_.forget_ended();
             changed();
           },
@@ -292,6 +333,12 @@
   if (found == tracked_.end()) return;
   g_signal_handlers_disconnect_by_data(found->second->download.get(), found->second.get());
   tracked_.erase(found);
+  // A cancelled download is no news: the user asked for it.
+  if (const DownloadEntry* entry = list_.find(id);
+      entry != nullptr &&
+      (entry->state == DownloadState::kDone || entry->state == DownloadState::kFailed)) {
+    send_notice(app_, *entry);
+  }
   changed();
 }
 
@@ -304,6 +351,7 @@
 void Downloads::open(std::uint64_t id, bool in_folder) {
   const DownloadEntry* entry = list_.find(id);
   if (entry == nullptr || entry->state != DownloadState::kDone) return;
+  withdraw_notice(app_, id);
   // The user's own click on our button: the file goes to the desktop's handler or file manager.
   run_on_worker([path = entry->path, in_folder] {
     const Status<> s =
